The camera motion tests mostly compare a gesture with the direct hg camera call it should match. If a camera call itself went wrong, for example by rolling the wrong way, both sides could agree and the test would still pass. We want effects measured on the camera itself. For orbit, pan, both dollies and zoom, check which of position, target and view angle change. Check that a forward dolly stays on the line of sight, and which way roll, the sideways dolly and a vertical orbit go. Opposite orbit, pan and sideways dolly drags should return position and target. Existing checks stay.

The class comment describes the method of these tests: a gesture is paired with the direct hg camera calls that should have the same effect, and the two results are compared. The fixture's `expectActionDoes` does this by recording the camera, running the action, restoring the start, running the expected calls and comparing the two cameras. That pins the amounts passed to the camera functions well, but says little about what those functions do with them.

The cause is that both sides probably end in the same code. A roll drag most likely reaches `hg::camroll`, and the expectation in the roll test calls `hg::camroll` too. If that function turned the up vector the wrong way, both cameras would be wrong in the same way and the comparison would pass. The remedy is to state some facts about the camera that do not come from a second camera call.

I keep the paired comparisons as they are, since they are the precise check of angles and factors. The alternative of recomputing each rotation by hand in the test would repeat the camera arithmetic with all its conventions, and it would have to follow the drawn proportions of the data box. Simple geometric facts are easier to trust: which quantity moved, on which side it went, and whether the reverse gesture undoes it.

The first such fact is which part of the camera a mode touches. The contract in the camera header is clear here: an orbit turns the position about the target, a pan turns the target about the position, a dolly with a target mode starting with 'm' moves both, any other dolly leaves the target, and a zoom divides the view angle. A small table with one drag per mode and three booleans expresses this. Both directions matter, so I compare with `EXPECT_EQ` on a boolean: a quantity that should move but does not fails just as one that moves when it should not.

That needs a definition of moved. I use one helper, `apart`, which holds when two points differ by more than a millionth of the present viewing distance. This is the same relative tolerance that the fixture uses by default when it compares cameras. The smallest movement in the table is the pan. At a view angle of 10 degrees, a 20-pixel drag gives 0.4 degrees horizontally, or about 0.007 of the distance, which is thousands of times the threshold.

The forward dolly check has a gap of its own. It compares only the length of `sight()` with 0.8 of the earlier length. Take a line of sight of (0, 100, 0). A correct step leaves (0, 80, 0), with length 80. A faulty step that left (80, 0, 0) also has length 80, so the present check accepts it. Comparing the three components rejects it, because the first would be 80 where 0 is expected. The length check stays beside the new one, with the same tolerance of 1e-9 of the distance.

For directions I need the screen's right, which is the cross product of the line of sight and the up vector. With a sight of (0, 100, 0) and an up vector of (0, 0, 1), it is (100, 0, 0), as expected for a viewer looking along y. The camera functions work in the drawn proportions of the data box, so an angle measured in data units could be off if the axes are scaled unequally. The sign of a dot product with this vector is not affected by positive scale factors, so I use only the sign and say so in the comment.

The roll test then gains a real direction. The header says that a positive roll turns the up vector towards the former right. In the example above, a roll of 90 degrees gives an up vector of (1, 0, 0), whose dot product with the former right is 100, and multiplied by 90 that is positive. A roll the wrong way gives (-1, 0, 0), and the product is negative. Under the present lines the wrong roll passes whenever both sides share it. Multiplying by `r.degrees` lets one expectation serve the 90 and -90 rows.

The rows with zero degrees need care. There the product is zero by construction, so a strict comparison would fail, and the sign check therefore runs only for the other rows. The position and target checks run for every row, because a roll turns the view about the line of sight and must move neither. These measurements read the camera left by the expected call, which `expectActionDoes` has just compared with the gesture's camera. They therefore hold for the gesture within that comparison's tolerance.

For the sideways dolly, the picture should follow the pointer, so the camera moves the opposite way. A drag of 30 pixels to the right must give a displacement with a negative dot product against the screen's right, while the line of sight keeps its length and direction because the target comes along. A drag of 30 pixels upwards must lower the camera. With z chosen as the principal axis and the default view from above, the height coordinate is enough to show that.

The vertical orbit has the same kind of test. The header says that a positive vertical turn raises the camera, and dragging down by 9 pixels stands for 9 positive degrees. From the default elevation of 30 degrees this stays far from the vertical axis, where a turn would stop short. I leave out the sign of horizontal orbits and of pans, because the header does not state them in terms of the screen, and I would only be copying what the implementation happens to do.

Opposite drags are a useful check across two gestures: anything left over from the first press would show up as a camera that does not return. With z as the axis, I use horizontal and vertical drags separately for orbit and pan, so that the order of two rotations plays no part. For the sideways dolly, one slanted drag is fine, because translations simply add. Each row also requires that the first drag moved something, since otherwise a dead mode would pass by doing nothing.

I compare only position and target there, not the up vector. Choosing an axis may leave the up vector at a different length from the one the drag sets, and the direction of view is what the round trip is about. The forward dolly stays out as well, because its step is a share of the current distance: 0.8 followed by 1.2 gives 0.96, so opposite drags would not be expected to cancel. Zoom factors have the same property.

The helpers belong in the test class beside `sight`, which can itself use the new point difference instead of spelling out the subtraction. Nothing in the viewer or the shared fixture has to change. The class comment needs a small correction, since it says that only the limits of zoom, walk and orbit are measured on the camera itself, and that is no longer the whole list.

@@ -15,17 +15,33 @@
 
 // Checks the camera arithmetic of each mode by pairing a gesture with the direct hg camera calls
 // that should have the same effect. The tests pick a mode and an axis, drag or press an arrow key,
-// and compare; the limits of zoom, walk and orbit are then measured on the camera itself.
+// and compare; the limits of zoom, walk and orbit, the parts of the camera a mode leaves alone and
+// the side it moves to are then measured on the camera itself.
 class CameraMotion : public ViewerTest {
  protected:
   CameraMotion() { startFromDefaultView = true; }
   // Runs from camera to target and is not normalised, so its length is the viewing distance that
   // the dolly and walk tests scale by.
   static hg::Point3 sight() {
-    const hg::Point3 p = hg::campos(demax()), t = hg::camtarget(demax());
-    return {t[0] - p[0], t[1] - p[1], t[2] - p[2]};
+    return between(hg::campos(demax()), hg::camtarget(demax()));
+  }
+  static hg::Point3 between(const hg::Point3& a, const hg::Point3& b) {
+    return {b[0] - a[0], b[1] - a[1], b[2] - a[2]};
   }
   static double length(const hg::Point3& v) { return std::hypot(v[0], v[1], v[2]); }
+  static double dot(const hg::Point3& a, const hg::Point3& b) {
+    return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+  }
+  // Points to the right of the screen. Only the sign of a dot product with it is used: the box may
+  // be drawn in other proportions than its data, which changes angles but not sides.
+  static hg::Point3 screenRight() {
+    const hg::Point3 v = sight(), u = hg::camup(demax());
+    return {v[1] * u[2] - v[2] * u[1], v[2] * u[0] - v[0] * u[2], v[0] * u[1] - v[1] * u[0]};
+  }
+  // Whether two points differ by more than rounding, at the scale of the viewing distance.
+  static bool apart(const hg::Point3& a, const hg::Point3& b) {
+    return length(between(a, b)) > 1e-6 * length(sight());
+  }
   // A mode by its key, with a principal axis chosen on the toolbar while orbiting.
   void choose(const std::string& m, const std::string& coordsys) {
     // Case matters: 'd' and 'D' are two different dolly modes. An unknown mode name throws from
@@ -103,15 +119,60 @@
 
 TEST_F(CameraMotion, ForwardCoversAFifthOfTheDistanceAndZoomIsClamped) {
   key('D');
-  const double before = length(sight());
+  const hg::Point3 v = sight();
+  const double before = length(v);
   drag({{0, 14}});
   EXPECT_NEAR(length(sight()), 0.8 * before, 1e-9 * before);
+  // The camera stays on its line of sight, so every component shrinks alike.
+  for (int i = 0; i < 3; ++i) EXPECT_NEAR(sight()[i], 0.8 * v[i], 1e-9 * before) << i;
   key('z');
   const double va = hg::camva(demax());
   drag({{300, 200}});
   // Zooming in divides the view angle, so old angle over new is the factor applied, here at its
   // upper limit.
   EXPECT_NEAR(va / hg::camva(demax()), 1.9, 1e-9);
+}
+
+TEST_F(CameraMotion, EachModeChangesOnlyItsPartOfTheCamera) {
+  const struct {
+    const char* mode;
+    Offset drag;
+    bool position, target, angle;  // whether the drag changes them
+  } rows[] = {
+      {"orbit", {14, -9}, true, false, false},
+      {"pan", {20, -10}, false, true, false},
+      {"dollyhv", {31, -17}, true, true, false},
+      {"dollyfb", {0, 14}, true, false, false},
+      {"zoom", {7, 0}, false, false, true},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.mode);
+    choose(r.mode, "z");
+    const Camera before = camera();
+    drag({r.drag});
+    const Camera after = camera();
+    EXPECT_EQ(apart(before.pos, after.pos), r.position) << "position";
+    EXPECT_EQ(apart(before.target, after.target), r.target) << "target";
+    EXPECT_EQ(std::abs(after.va - before.va) > 1e-6, r.angle) << "view angle";
+  }
+}
+
+TEST_F(CameraMotion, TheCameraMovesAgainstThePointer) {
+  // The picture follows the pointer, so the camera goes the other way.
+  choose("dollyhv", "z");
+  const hg::Point3 p = hg::campos(demax()), v = sight(), right = screenRight();
+  drag({{30, 0}});
+  EXPECT_LT(dot(between(p, hg::campos(demax())), right), 0);
+  // The target comes along, so the line of sight keeps its length and direction.
+  EXPECT_FALSE(apart(v, sight()));
+  double height = hg::campos(demax())[2];
+  drag({{0, 30}});
+  EXPECT_LT(hg::campos(demax())[2], height);
+  // Dragging down in orbit raises the camera.
+  choose("orbit", "z");
+  height = hg::campos(demax())[2];
+  drag({{0, -9}});
+  EXPECT_GT(hg::campos(demax())[2], height);
 }
 
 TEST_F(CameraMotion, WalkMovesHalfTheWayInThePlaneAcrossTheAxis) {
@@ -153,6 +214,8 @@
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.degrees);
+    const Camera before = camera();
+    const hg::Point3 right = screenRight();
     expectActionDoes(
         [&] {
           // drag takes offsets from the press point, so the start is subtracted: from {10, 0} to
@@ -163,6 +226,12 @@
           // For the zero rows nothing is called, so the camera must stay as it was.
           if (r.degrees != 0) hg::camroll(demax(), r.degrees);
         });
+    // A positive roll turns the up vector towards the former right, a negative one away from it.
+    if (r.degrees != 0) {
+      EXPECT_GT(r.degrees * dot(hg::camup(demax()), right), 0);
+    }
+    EXPECT_FALSE(apart(before.pos, hg::campos(demax())));
+    EXPECT_FALSE(apart(before.target, hg::camtarget(demax())));
     for (double u : hg::camup(demax())) EXPECT_TRUE(std::isfinite(u));
   }
 }
@@ -189,6 +258,30 @@
     expectActionDoes([&] { key(r.key); }, r.expected);
     EXPECT_FALSE(udata().moving);
     EXPECT_EQ(udata().timer, 0);
+  }
+}
+
+TEST_F(CameraMotion, OppositeDragsBringTheCameraBack) {
+  // Orbit and pan turn about one direction per row, so the order of two turns plays no part. The
+  // forward dolly and zoom are left out: their steps are factors, and 0.8 and 1.2 do not cancel.
+  const struct {
+    const char* mode;
+    Offset there, back;
+  } rows[] = {
+      {"orbit", {14, 0}, {-14, 0}},       {"orbit", {0, -9}, {0, 9}},
+      {"pan", {20, 0}, {-20, 0}},         {"pan", {0, -10}, {0, 10}},
+      {"dollyhv", {31, -17}, {-31, 17}},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.mode);
+    choose(r.mode, "z");
+    const Camera start = camera();
+    drag({r.there});
+    // A mode that did nothing would come back too.
+    EXPECT_TRUE(apart(start.pos, camera().pos) || apart(start.target, camera().target));
+    drag({r.back});
+    EXPECT_FALSE(apart(start.pos, camera().pos));
+    EXPECT_FALSE(apart(start.target, camera().target));
   }
 }
 
